The sky wheel tests should cover losing the level by tapping a cabin out of turn. The tap loss they pin today is a repeat of the cabin just tapped. A level that accepted any untapped cabin would still satisfy that check. Add coverage for a wrong cabin as the very first tap, for an older cabin tapped again partway through, and for the last two cabins tapped the wrong way round. Every loss, including the existing repeat and the countdown running out, should also be confirmed as a decided loss with no win reported.

The rule of this level is that the cabins have to be tapped back in the order they lit, and that a wrong cabin sets the bomb off. The tap loss at the end of ATapWhileTheWheelTurnsNeitherCountsNorLoses is a repeat: order[0] has been accepted, the wheel has come to rest, and order[0] is tapped again. That is one kind of wrong cabin, and the easiest for an implementation to get right by accident.

Take the order 5, 4, 6, 3, 7, 2, 8, 1 as an example. Suppose the level only checked that a cabin had not been tapped before. Tapping 5 and then 5 again would still lose, so the repeat check would pass. Tapping 4 first would be accepted, although 5 is due, and the repeat check has nothing to say about it. With the new first-cabin case, tapping 4 has to leave tappedRight() at 0 and isOver true, so that faulty level would fail at once.

I want three positions in the order, because each rules out a different shortcut. The first tap is order[1] while nothing has been accepted yet, which catches a level that does not compare the first cabin at all. The second case accepts three cabins and then goes back to order[0], which catches a level that only remembers the most recent cabin. In the example this means 5, 4, 6 and then 5 again, where the last accepted cabin is 6.

The third case accepts all but the last two cabins and then taps order.back(). In the example that is 5, 4, 6, 3, 7, 2 and then 1 instead of 8. No cabin is repeated, so a level that only looks for repeats would carry on. The wrong tap also comes late, where a mistake in comparing positions near the end of the list would show up.

The first-cabin case goes one step further and taps order[0] after the loss. A player who notices the mistake will probably do exactly that, and it must not rescue the level. I do not assert how tappedRight() reacts to this late tap, because the rule that matters is the outcome: the loss is still reported and no win appears. The count of 0 is therefore checked before the late tap, not after it.

The existing loss checks stop at isOver and at the gameOver line. LevelRef also offers outcome(), which answers "win", "lose" or "none", and the winning test already compares it with "win" after its event line. The losing side deserves the same treatment. I put the four checks into one fixture helper, expectLoss: the level is over, the gameOver line arrives in time, outcome() is "lose", and no line starting with gameWin has been seen. The repeat case and the countdown case use it too, so each of them keeps its two old checks and gains two.

The time limit stays a parameter of that helper, because the two existing cases use different values: 9 seconds after the repeated tap and 7 seconds after the countdown ends. Using 9 for both would loosen the countdown check, so I keep 7 there. The new cases lose through a wrong tap, just as the repeat does, so they take the 9 seconds. In the first-cabin case the extra tap uses up a couple of frames before the wait starts, which only leaves less to wait for.

Two of the new cases need several correct taps before the wrong one, with the wheel at rest after each, since a tap while it turns neither counts nor loses. TheLastCabinInTheFrameBeforeZeroWins already has that loop for all but the last cabin. A second helper, tapInOrder, can hold it and serve all three places. It also asserts that tappedRight() equals the requested count and that the level is not over, so a failed lead-in is reported as such and is not mistaken for the loss under test.

The lead-in has to fit in the countdown. One turn of 45 degrees takes two seconds according to the comment on wheelRotate, so six turns need about twelve of the sixty seconds. The loss in the swapped case can therefore not come from the countdown. I considered trying every wrong cabin at every position, but each attempt ends the level and needs another start, and the three chosen positions separate the plausible faults well enough.

Nothing in the level itself has to change, because GameSceneSkyWheel already describes a wrong cabin as a loss. The boundary test keeps its timing at frame 3598 and its press in the following frame, and only its lead-in moves into the helper. The comment at the top of the file sums up what is covered, so it should mention that a cabin out of order loses.

@@ -1,5 +1,6 @@
 // Sky wheel on the level clock: the order it lights is the order that wins,
-// the countdown runs on counted frames, and only cabins take taps.
+// a cabin out of that order loses, the countdown runs on counted frames, and
+// only cabins take taps.
 #include <algorithm>
 
 #include "engine/display/MovieClip.h"
@@ -42,6 +43,23 @@
         for (int i = 0; i < 300 && level->rotating(); ++i) frames(1);
         ASSERT_FALSE(level->rotating());
     }
+    // Taps the first `count` cabins of the order, waiting for the wheel after each.
+    void tapInOrder(std::size_t count) {
+        std::vector<int> order = level->order();
+        for (std::size_t i = 0; i < count; ++i) {
+            tapCabin(order[i]);
+            untilStill();
+        }
+        ASSERT_EQ(level->tappedRight(), static_cast<int>(count));
+        ASSERT_FALSE(level->isOver);
+    }
+    // The level is over by now and reports a loss, and no win, within `seconds`.
+    void expectLoss(double seconds) {
+        EXPECT_TRUE(level->isOver);
+        EXPECT_TRUE(until("gameOver GameSceneSkyWheel", seconds));
+        EXPECT_EQ(level->outcome(), "lose");
+        EXPECT_FALSE(seen("gameWin"));
+    }
     GameSceneSkyWheel* level = nullptr;
 };
 
@@ -72,6 +90,32 @@
     EXPECT_EQ(level->outcome(), "win");
 }
 
+TEST_F(SkyWheel, AWrongFirstCabinLosesWhateverIsTappedNext) {
+    toPlayersTurn();
+    std::vector<int> order = level->order();
+    tapCabin(order[1]);   // the second cabin, while the first is due
+    EXPECT_EQ(level->tappedRight(), 0);
+    EXPECT_TRUE(level->isOver);
+    tapCabin(order[0]);   // the right one, too late
+    expectLoss(9);
+}
+
+TEST_F(SkyWheel, GoingBackToAnOlderCabinLoses) {
+    toPlayersTurn();
+    std::vector<int> order = level->order();
+    tapInOrder(3);
+    tapCabin(order[0]);   // tapped before, but not the latest one
+    expectLoss(9);
+}
+
+TEST_F(SkyWheel, TheLastTwoCabinsTheWrongWayRoundLose) {
+    toPlayersTurn();
+    std::vector<int> order = level->order();
+    tapInOrder(order.size() - 2);
+    tapCabin(order.back());   // never tapped before, but one too early
+    expectLoss(9);
+}
+
 TEST_F(SkyWheel, ATapWhileTheWheelTurnsNeitherCountsNorLoses) {
     toPlayersTurn();
     std::vector<int> order = level->order();
@@ -83,8 +127,7 @@
     EXPECT_FALSE(level->isOver);
     untilStill();
     tapCabin(order[0]);   // the repeat once the wheel is still loses
-    EXPECT_TRUE(level->isOver);
-    EXPECT_TRUE(until("gameOver GameSceneSkyWheel", 9));
+    expectLoss(9);
 }
 
 TEST_F(SkyWheel, CountdownRunsOnCountedFramesAndEndsAtFrame3600) {
@@ -105,17 +148,13 @@
     EXPECT_FALSE(level->isOver);
     frames(1);
     EXPECT_EQ(level->countedFrames(), 3600);
-    EXPECT_TRUE(level->isOver);
-    EXPECT_TRUE(until("gameOver GameSceneSkyWheel", 7));
+    expectLoss(7);
 }
 
 TEST_F(SkyWheel, TheLastCabinInTheFrameBeforeZeroWins) {
     toPlayersTurn();
     std::vector<int> order = level->order();
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        tapCabin(order[i]);
-        untilStill();
-    }
+    tapInOrder(order.size() - 1);
     while (level->countedFrames() < 3598) frames(1);
     // Touches are handled before the frame hook: this one lands in the frame
     // that would count 3599, the last before zero, and stops the count.
